The ini fuzzer never reaches the part of saving that rewrites Zpk.ini in place. `IniFile::paddedTo` and `IniFile::withoutTrailingSpaces` are not called at all, and the file it saves has only one name, so the replacement route is the one expected. It also saves only what a load has just returned. Please have the fuzzer hold both functions to their documented promises, save through both routes, and save settings made from the input as well as loaded ones. A mistake in the in-place route can damage a user's file, so it deserves the same scrutiny. Existing expectations must stay.

The present `checkSettingsFile` writes the input to a path, loads it, saves the loaded settings once and compares the result with `composeSettings(loaded, bytes)`. It then loads once more and compares the settings. That is a sound round trip, but it covers one way of saving and one kind of settings. The file it writes has a single name in a temporary folder, so `saveSettings` has no reason that I know of to do anything but put a new file in place of the old one.

The header of the records library describes a second route. Where a new file would lose the old one's other names, owner or group, or where the folder refuses a new file, the old file is rewritten in place. Two public static functions serve that route. `IniFile::paddedTo` adds blanks so that one write covers a longer old file, and `IniFile::withoutTrailingSpaces` removes blanks that an interrupted rewrite left behind. The fuzzer calls neither of them, although both make claims about arbitrary bytes, which is exactly what a fuzzer is good at checking.

The second gap is the settings themselves. `loaded` comes straight from a load, so its texts have already passed through the reading rules once. Blanks at the ends or an overlong text can therefore reach `saveSettings` only in unusual forms, for instance blanks that were inside quotes in the input. A person who types a name produces such texts directly. `checkIniFile` already feeds values of this kind to `setValue`, but nothing feeds them through a whole save and load.

For the two functions I take the promises from the header and no more. Whatever `withoutTrailingSpaces` returns must be a prefix of the input, the removed tail must consist only of spaces in the file's encoding, a second call must remove nothing further, and every probe must read the same before and after. For `paddedTo`, the result must start with the content, be at least as long as asked, add only spaces, and read the same. Stripping the padded bytes must also give what stripping the original gives, because this is what keeps leftovers from adding up.

UTF-16 needs care in two respects. A space is two bytes there, and their order depends on the mark, so the tail check has to compare whole units and not count 0x20 bytes. A UTF-16 file of odd length cannot take blanks unseen, and the header says the content then comes back alone. Because a whole unit may overshoot an odd requested length by one byte, I require only that the size is at least the requested length and set no upper bound.

Two inputs show the difference. For the five bytes of `a=b` followed by two spaces, the present code never asks what the stripped or padded form is. The new code expects `withoutTrailingSpaces` to return `a=b`, and expects padding to six bytes to give `a=b` with three spaces, which again strips to `a=b`. For the bytes FF FE 41 00 20, which are UTF-16LE with one odd byte at the end, `paddedTo` has to return the same five bytes whatever length is requested.

To reach the in-place route through a real file, I give the settings file a second name with a hard link. The alternative suggested by the header is a folder that refuses new files, but permissions do not stop a process running as root, as fuzzers in containers often do. Changing the owner or group needs privileges of its own. `std::filesystem::create_hard_link` needs neither, and its overload with an error code lets the fuzzer leave this part out on a file system without hard links, instead of aborting over something that is no fault of the program.

The second name also gives a direct test that the right route was taken. After an in-place save, both names must hold the same bytes. Take an empty input. If the save replaced the file, `path` would hold the new sections while the other name still held zero bytes, and the comparison would abort. The present code has no second name, so it could not notice that loss.

The two routes cannot share one byte comparison. On the replacement route I keep the strict check that the saved bytes equal `composeSettings` of the old bytes, and that composing again changes nothing. On the in-place route, the save probably strips trailing spaces from the old file before composing, so a line that ended in spaces may legitimately differ. There I compare what the two files answer for every probe, which also includes keys that are not the program's own. The settings must read back the same on both routes.

The order of the saves matters too. In place, I first save the settings made from the input and then the loaded ones over the result. The first save can leave a long file when the texts are long, so the second one often has to write a shorter file over it, which is the case that padding exists for. The loaded settings are also saved by replacement over the raw input first, as today, so the existing check loses nothing.

The settings made from the input take their four statistics from the seed as any `qint32`, and their table texts and wise words from `valueFrom`. The card colour keeps its default, since the header says that the file's colour is not read. The expected result comes from the existing `asReadSettings`, applied to the bytes that were on disk before that save, because those bytes decide the encoding and so decide which characters survive.

`checkIniFile` computes its seed inline and steps it inline. The new settings need the same two operations, so I move them into small functions with the same constants, which keeps the choice of keys and values for a given input as it is. Existing corpus inputs therefore go on exercising the same writes.

The comparison of the changed object with its reread file, together with its `FUZZ_DEBUG` output, is also what padding and in-place saving need. I make it one function that compares two `IniFile` objects over all the probes and prints the first difference in the same form. `checkIniFile` then calls it once before its loop, and the loop keeps the comparison with the written and earlier values. The same set of probes is still compared, so that expectation is neither dropped nor weakened.

The cost is extra work per input: one more save by replacement, two in place, and a handful of parses for padding. Since the folder is in memory where `/dev/shm` exists, the flushes should stay cheap, though throughput will drop somewhat. The second name must be removed at the end of each input, because otherwise the next input would start with a linked file and its replacement checks would test the wrong route. I check that removal as well.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the ini reader as a settings file, reads the program's keys (and some
-// others, in other letter cases), writes values made from the input back, and reads them again.
+// others, in other letter cases), writes values made from the input back, and reads them again. Pads
+// and strips the end of the file as a rewrite in place does, and saves loaded settings and settings
+// made from the input through a real file, by replacing it and by rewriting it in place.
 // Any broken expectation aborts, so libFuzzer keeps the input that shows it.
 
 #include "records/errorsink.h"
@@ -17,8 +19,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 using records::IniFile;
@@ -57,6 +61,15 @@
 
 bool isUtf8(const QByteArray &file) {
     return file.startsWith("\xEF\xBB\xBF");
+}
+
+// Whether the file holds nothing but whole spaces, in its own encoding, from byte `from` on.
+bool onlySpaces(const QByteArray &file, qsizetype from) {
+    const QByteArray tail = file.mid(from);
+    if (!isUtf16(file))
+        return tail.count(' ') == tail.size();
+    const QByteArray space = isUtf16Le(file) ? QByteArray(" \0", 2) : QByteArray("\0 ", 2);
+    return tail == space.repeated(tail.size() / 2);
 }
 
 // What a reader returns for a value written as `value` into a file like `file`: what the file's
@@ -103,6 +116,23 @@
     return p;
 }
 
+// Whether two files answer every probe alike.
+bool sameReads(const IniFile &a, const IniFile &b) {
+    static const QList<Probe> all = probes();
+    for (const Probe &p : all) {
+        const std::optional<QString> inA = a.find(p.section, p.key);
+        const std::optional<QString> inB = b.find(p.section, p.key);
+        if (inA == inB)
+            continue;
+        if (qEnvironmentVariableIsSet("FUZZ_DEBUG"))
+            std::fprintf(stderr, "%s/%s: [%s] vs [%s]\n%s\n", qPrintable(p.section), qPrintable(p.key),
+                         qPrintable(inA.value_or("-")), qPrintable(inB.value_or("-")),
+                         b.toBytes().toHex(' ').constData());
+        return false;
+    }
+    return true;
+}
+
 // The lines of a file as Windows reads them: UTF-16 units after its mark, otherwise the bytes (after
 // a UTF-8 mark, if any), each its own unit; a line ends in CRLF, LF or a lone CR.
 QList<QList<char16_t>> split(const QByteArray &file) {
@@ -128,6 +158,18 @@
     if (start < units.size())
         lines.append(units.mid(start));
     return lines;
+}
+
+// A number that depends on every byte of the input, and the one that follows it.
+unsigned seedOf(const QByteArray &data) {
+    unsigned seed = 2166136261u;
+    for (char c : data)
+        seed = (seed ^ static_cast<unsigned char>(c)) * 16777619u;
+    return seed;
+}
+
+unsigned nextSeed(unsigned seed) {
+    return seed * 1103515245u + 12345u;
 }
 
 // A value made from the input: a slice of it with the line breaks taken out (the program's fields
@@ -152,6 +194,26 @@
     }
 }
 
+// Settings made from the input, as a run of the program may leave them: the texts have not been
+// through a reader yet, so they may carry blanks, quotes and more characters than a reader returns.
+records::Settings settingsFrom(const QByteArray &data) {
+    records::Settings s;
+    unsigned seed = seedOf(data);
+    for (qint32 *number : {&s.statGames, &s.statShots, &s.statSeconds, &s.statScore}) {
+        seed = nextSeed(seed);
+        *number = static_cast<qint32>(seed);
+    }
+    for (auto *table : {&s.topNames, &s.topScores, &s.topSeconds, &s.topShots})
+        for (QString &v : *table) {
+            seed = nextSeed(seed);
+            v = valueFrom(data, seed >> 4);
+        }
+    seed = nextSeed(seed);
+    s.wiseWords = valueFrom(data, seed >> 4);
+    s.sound = (seed >> 8) % 2 == 0;
+    return s;
+}
+
 struct Collect : records::ErrorSink {
     int count = 0;
     void error(const QString &) override { ++count; }
@@ -194,14 +256,12 @@
 
     // Write some of the keys with values made from the input.
     IniFile changed = ini;
-    unsigned seed = 2166136261u;
-    for (char c : bytes)
-        seed = (seed ^ static_cast<unsigned char>(c)) * 16777619u;
+    unsigned seed = seedOf(bytes);
     std::map<std::pair<QString, QString>, QString> written;
     int rewritten = 0;
     const int writes = int(seed % 8) + 1;
     for (int i = 0; i < writes; ++i) {
-        seed = seed * 1103515245u + 12345u;
+        seed = nextSeed(seed);
         const Probe &p = all[(seed >> 8) % all.size()];
         const QString v = valueFrom(bytes, seed >> 4);
         const auto id = std::make_pair(p.section.trimmed().toCaseFolded(), p.key.trimmed().toCaseFolded());
@@ -215,15 +275,11 @@
     const QByteArray out = changed.toBytes();
     const IniFile reread(out);
     CHECK(reread.toBytes() == out);
+    // What the object answers is what the file it writes answers.
+    CHECK(sameReads(changed, reread));
     for (const Probe &p : all) {
         const auto id = std::make_pair(p.section.trimmed().toCaseFolded(), p.key.trimmed().toCaseFolded());
         const std::optional<QString> now = changed.find(p.section, p.key);
-        // What the object answers is what the file it writes answers.
-        if (reread.find(p.section, p.key) != now && qEnvironmentVariableIsSet("FUZZ_DEBUG"))
-            std::fprintf(stderr, "%s/%s: [%s] vs [%s]\n%s\n", qPrintable(p.section), qPrintable(p.key),
-                         qPrintable(now.value_or("-")),
-                         qPrintable(reread.find(p.section, p.key).value_or("-")), out.toHex(' ').constData());
-        CHECK(reread.find(p.section, p.key) == now);
         const auto w = written.find(id);
         if (w != written.end())
             CHECK(now == asRead(w->second, bytes));
@@ -248,33 +304,103 @@
     CHECK(missing <= rewritten);
 }
 
+// What a rewrite in place does to the end of a file: spaces taken from it or added to it change no
+// answer and no byte before them.
+void checkPadding(const QByteArray &bytes) {
+    const IniFile ini(bytes);
+    const QByteArray bare = IniFile::withoutTrailingSpaces(bytes);
+    CHECK(bytes.startsWith(bare));
+    CHECK(onlySpaces(bytes, bare.size()));
+    CHECK(IniFile::withoutTrailingSpaces(bare) == bare);
+    CHECK(sameReads(IniFile(bare), ini));
+
+    const bool oddUtf16 = isUtf16(bytes) && bytes.size() % 2 != 0;
+    const qsizetype more = qsizetype(seedOf(bytes) % 200) + 3;
+    for (const qsizetype length :
+         {qsizetype(0), bytes.size(), bytes.size() + 1, bytes.size() + 2, bytes.size() + more}) {
+        const QByteArray padded = IniFile::paddedTo(bytes, length);
+        if (oddUtf16) {
+            CHECK(padded == bytes); // no blank can follow half a character unseen
+            continue;
+        }
+        CHECK(padded.size() >= length);
+        CHECK(padded.startsWith(bytes));
+        CHECK(onlySpaces(padded, bytes.size()));
+        // Padding left behind goes with the next strip.
+        CHECK(IniFile::withoutTrailingSpaces(padded) == bare);
+        CHECK(sameReads(IniFile(padded), ini));
+    }
+}
+
+void writeFile(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    CHECK(f.write(bytes) == bytes.size());
+}
+
+QByteArray readFile(const QString &path) {
+    QFile f(path);
+    CHECK(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// Gives the file at `path` a second name; false where the file system has no hard links.
+bool addName(const QString &path, const QString &other) {
+    std::error_code failed;
+    std::filesystem::create_hard_link(QFile::encodeName(path).toStdString(),
+                                      QFile::encodeName(other).toStdString(), failed);
+    return !failed;
+}
+
+enum class Route { Replace, InPlace };
+
+// One save over the file as it stands, and the load after it.
+void checkSave(const records::Settings &s, const QString &path, Route route) {
+    const QByteArray before = readFile(path);
+    Collect saveErrors;
+    CHECK(records::saveSettings(s, path, saveErrors));
+    CHECK(saveErrors.count == 0);
+    const QByteArray saved = readFile(path);
+    const QByteArray composed = records::composeSettings(s, before);
+    if (route == Route::Replace) {
+        CHECK(saved == composed);
+        // Saving the same values again changes nothing.
+        CHECK(records::composeSettings(s, saved) == saved);
+    } else {
+        // Spaces at the end of the old file may be gone, so the answers are compared, not the bytes.
+        CHECK(sameReads(IniFile(saved), IniFile(composed)));
+    }
+
+    records::Settings again;
+    Collect againErrors;
+    records::loadSettings(again, path, againErrors);
+    CHECK(againErrors.count == 0);
+    CHECK(sameSettings(again, asReadSettings(s, before)));
+}
+
 // The whole load and save of the program through a real file.
 void checkSettingsFile(const QByteArray &bytes, const QString &path) {
-    {
-        QFile f(path);
-        CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        CHECK(f.write(bytes) == bytes.size());
-    }
+    writeFile(path, bytes);
     records::Settings loaded;
     Collect loadErrors;
     records::loadSettings(loaded, path, loadErrors);
     CHECK(loadErrors.count <= 4); // at most one report per statistics value
 
-    Collect saveErrors;
-    CHECK(records::saveSettings(loaded, path, saveErrors));
-    CHECK(saveErrors.count == 0);
-    QFile f(path);
-    CHECK(f.open(QIODevice::ReadOnly));
-    const QByteArray saved = f.readAll();
-    CHECK(saved == records::composeSettings(loaded, bytes));
-    // Saving the same values again changes nothing.
-    CHECK(records::composeSettings(loaded, saved) == saved);
-
-    records::Settings again;
-    Collect againErrors;
-    records::loadSettings(again, path, againErrors);
-    CHECK(againErrors.count == 0);
-    CHECK(sameSettings(again, asReadSettings(loaded, bytes)));
+    const records::Settings made = settingsFrom(bytes);
+    checkSave(loaded, path, Route::Replace);
+    checkSave(made, path, Route::Replace);
+
+    // A file with a second name is rewritten in place, and both names show every save. The loaded
+    // values come last: they are often the shorter ones, written over a longer file.
+    const QString other = path + QStringLiteral(".link");
+    writeFile(path, bytes);
+    if (!addName(path, other))
+        return;
+    checkSave(made, path, Route::InPlace);
+    CHECK(readFile(other) == readFile(path));
+    checkSave(loaded, path, Route::InPlace);
+    CHECK(readFile(other) == readFile(path));
+    CHECK(QFile::remove(other));
 }
 
 } // namespace
@@ -287,6 +413,7 @@
     static const QString path = dir.filePath(QStringLiteral("Zpk.ini"));
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     checkIniFile(bytes);
+    checkPadding(bytes);
     checkSettingsFile(bytes, path);
     return 0;
 }
